The Sample Numbers group gives no hint of the names its settings will produce, so a mistyped prefix or starting number is easily noticed only once the labels or chain of custody are made. Show in the group, while the user types, the names the current settings give the first station's new samples. Show no name while a number is one that a run would refuse.

The form layout in build ends with the starting number, and the one connection next to it makes the "Add station name" box run StationCheckboxClick. Nothing in the group turns the prefix, the starting number and the number per station into a name, so the user has to work that out. With prefix "MW-", start 5 and 3 samples per station, the group shows just those inputs. With a "Names at First Station:" row it also reads "MW-5 to MW-7", and with 1 sample per station it reads "MW-5".

The text comes from documents::sampleName fed with rule(), because that is the naming rule itself and a second formula in the dialog could drift from it. I prefer this to calling newSampleNames, which needs the run's stations and the names already taken. The group does not have the stations when it is built, and the taken names are set by the caller. The row therefore shows the rule as typed, and a run may still move the numbers past existing samples. newNamesOrAsk and PopulateForm already ask the user in that case. The row covers the first station because its index is 0, so the increment setting adds nothing there and needs no connection.

The station's name is also unknown at this point, so "(station)" stands in its place. I choose that over repeating the "[Stn]" marker because it shows whether the marker will really be replaced. Prefix "MW-[Stn]" with the box ticked gives "MW-(station)5", whereas the same text with the box unticked keeps "[Stn]" in the name, as the run would. The row's slot on the box is connected after the existing one, so it reads the prefix once StationCheckboxClick has changed it.

rule() probably replaces an unreadable number with a default, since it has to return plain numbers, and a name built on such a default would mislead. So documents::checkSampleNumbers decides first, and the row stays empty while it returns a refusal. I call it directly and not through numbersRefusal, because that function probably moves the focus to the refused field, which must not happen while someone is typing. The prefix is free text, so the label is set to plain text and the tooltip escapes it. A small minimum width keeps a long prefix from forcing the dialog wider, and the tooltip holds the whole text when the label cuts it off.

The label belongs to Group and needs no new member, so the dialogs that call build get the row without any change, at the cost of one more line of height. A test should pin down the row's text right after build, after each of the three fields changes, and after the station box is ticked and unticked. It should also check that clearing the starting number empties the row, that typing a valid number fills it again, and that the focus stays where it was.

@@ -32,6 +32,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +68,37 @@
     v->addLayout(f);
     QObject::connect(StationCheckbox, &QCheckBox::toggled, Group,
                      [this] { guarded([this] { StationCheckboxClick(); }); });
+
+    // This row shows the names the rule gives the first station as the fields stand. The station is
+    // not known here, so "(station)" stands in its place. A run may still move the numbers past
+    // names that samples have already.
+    auto* namesLabel = new QLabel(Group);
+    // The prefix is the user's own text and is never read as markup. A long one is cut off rather
+    // than widening the dialog, and the tooltip then holds all of it.
+    namesLabel->setTextFormat(Qt::PlainText);
+    namesLabel->setMinimumWidth(1);
+    f->addRow("Names at First Station:", namesLabel);
+    const auto showNames = [this, namesLabel] {
+        guarded([this, namesLabel] {
+            QString text;
+            // Numbers that a run would refuse give no names. The check is made without
+            // numbersRefusal, which would move the focus while the user types.
+            if (documents::checkSampleNumbers(StartEdit->text(), SamplesPerStnEdit->text()).isEmpty()) {
+                const documents::SampleNameRule r = rule();
+                const QString station = "(station)";
+                text = documents::sampleName(r, station, 0, 0);
+                if (r.perStation > 1) text += " to " + documents::sampleName(r, station, 0, r.perStation - 1);
+            }
+            namesLabel->setText(text);
+            namesLabel->setToolTip(text.isEmpty() ? QString() : "<span>" + text.toHtmlEscaped() + "</span>");
+        });
+    };
+    // The station box is connected after its own handler above, so the prefix is already changed.
+    QObject::connect(StationCheckbox, &QCheckBox::toggled, Group, showNames);
+    QObject::connect(SamplePrefixEdit, &QLineEdit::textChanged, Group, showNames);
+    QObject::connect(SamplesPerStnEdit, &QLineEdit::textChanged, Group, showNames);
+    QObject::connect(StartEdit, &QLineEdit::textChanged, Group, showNames);
+    showNames();
 }
 
 void SampleNumberControls::StationCheckboxClick()
